On the UIM Settings page, a lock action shows "Error,try again!" even when the card's reply says that no R-UIM is present. That advice is misleading, because retrying the PIN or PUK cannot succeed. The error box should say that the RUIM card is missing; other failures should keep today's text.

Passed divides the outcome of a lock command into three cases. An empty optional means that the command was not sent, so it returns false silently. A reply that satisfies IsLockPass returns true. Everything else ends in ShowError(kTryAgainText), which treats a refused code, an empty reply and a missing R-UIM alike. The last case can reach this point: the framer completes a unit at "+NORUIM, RUIM card is not present!", and the modem link accepts a unit as the reply when it holds the command's echo, whatever report text follows it.

For example, the reply "AT+RLOCK=1,1234\r\r\n+NORUIM, RUIM card is not present!\r\n" holds no "PASS", so the present code shows "Error,try again!". The user then probably retypes a PIN that was never the problem. With the new check, the same reply shows "RUIM card is not present!". A reply such as "AT+RLOCK=1,1234\r\r\nERROR\r\n" still shows "Error,try again!".

I put the distinction in Passed because the text of the reply is still available there, whereas its callers receive only a bool. I match the full report text that the framer knows rather than a looser word such as "RUIM", so no unrelated reply is mistaken for it. Both constants stay local to this source file, since only Passed and its helper use them; the framer's tables spell out the report text for themselves. The "PASS" test keeps its place in front, so a successful reply is judged exactly as before. An empty reply also keeps the general text, because silence does not prove that the R-UIM is gone.

The return value is false for the new case as well, so callers of Passed see the same failure as today and only the text in the box differs. The comment above Passed says that any other reply is "Error,try again!", which stops being true and has to change too. A test should feed the echoed report to a pending action and expect the new text with the Stop icon, and it should also pin the general text for an "ERROR" reply and for an empty one.

@@ -7,6 +7,15 @@
 
 namespace orvik {
 namespace {
+
+// The report of a missing R-UIM. When it follows the echo of a lock command, it arrives as that
+// command's reply.
+constexpr std::string_view kNoRuimReport = "+NORUIM, RUIM card is not present!";
+constexpr std::string_view kNoRuimText = "RUIM card is not present!";
+
+bool ReportsNoRuim(std::string_view reply) {
+  return reply.find(kNoRuimReport) != std::string_view::npos;
+}
 
 bool AllDigits(std::string_view text, std::size_t length) {
   return text.size() == length &&
@@ -121,10 +130,15 @@
   co_return reply;
 }
 
-// A reply that holds "PASS" is a success; any other is "Error,try again!".
+// A reply that holds "PASS" is a success. One that reports a missing R-UIM is shown as such, since
+// trying again cannot help without it; any other (also an empty one) is "Error,try again!".
 bool PinActions::Passed(const std::optional<std::string>& reply) {
   if (!reply) return false;
   if (IsLockPass(*reply)) return true;
+  if (ReportsNoRuim(*reply)) {
+    ShowError(kNoRuimText);
+    return false;
+  }
   ShowError(kTryAgainText);
   return false;
 }
